The sensor and wall tests each spell out the same steps to put an object with a box collider into the room: create it, position it, add the collider, then add the component under test. The two wall tests repeat this almost word for word, and one leaves position and size to defaults. Make the setup shared and each wall's placement explicit, with every check and scenario unchanged.

Three pieces of setup do the same job today. `AddSensor` creates "Passage", sets `localPosition`, adds a `BoxCollider2D` and then the sensor. The wall test that walks to (4, -2) creates "Wall", sets its position, adds a collider of size (0.2, 3), adds the `Wall` and sets `stopPosition`. The test about other objects builds a second "Wall" and a "Crate" in the same way but sets neither position nor size. A reader has to know that a new object sits at the origin and that a box measures 1 by 1 to see that the crate and the wall overlap, and that overlap is what gives the test its meaning.

The common part is an object with a box collider at a point, so I put that into one fixture helper, `AddBox`, and let `AddSensor` and a new `AddWall` build on it. A wall helper alone would remove the most obvious repetition, but the crate and the sensor would still carry their own copies of the creation steps. I don't want one helper that takes flags for trigger and body, because each flag would serve a single caller. `AddBox` returns the collider instead, so the sensor sets `isTrigger` and the crate sets `hasBody` on it, just as they do now. The component under test is reached through the collider's `gameObject()`.

The values must come out the same. For the first wall, the present lines give position (0, -2, 0), size (0.2, 3) and stop position (-1, -2). `AddWall({0, -2}, {0.2f, 3}, {-1, -2})` gives the same, because `Vec3` built from a `Vec2` leaves z at 0. For the second wall, the present lines leave the position at (0, 0, 0) and the size at (1, 1), and the new call passes exactly those numbers. The crate also lands at the origin with a 1 by 1 box, which is the default size of `AddBox`, and still gets its body.

Order matters a little, since components are created as they are added. In every case the object is positioned before its collider is added, and the collider comes before the sensor or wall, as is already so wherever a position is set. Setting the size straight after adding the collider is also what the first wall test does, and no frame runs in between. `AddWall` returns the `Wall` by reference, so the first test keeps its local `wall` and can go on changing it. The second test has no need of the reference and ignores it.

No new case is needed, because the behaviour under test does not change. The existing checks on the stopped character, the ignored crate and the loaded room should hold as they stand. If a helper placed something wrongly, the walk into the passage or into the first wall would probably expose it. The crate test is less sensitive, since its character would keep walking even if the crate missed the wall, so having both placements written at the call is worth the few extra arguments there.

@@ -30,13 +30,26 @@
     NavWorld world;
 
     platform::Scene& room() const { return *platform::Scenes().activeScene(); }
+    // Creates an object with a box collider centred on the point. Hands back the collider, so the
+    // caller can still make it a trigger or give it a body.
+    platform::BoxCollider2D& AddBox(const char* name, Vec2 at, Vec2 size = {1, 1}) {
+        platform::GameObject& object = room().CreateObject(name);
+        object.transform().localPosition = Vec3(at);
+        auto& box = object.AddComponent<platform::BoxCollider2D>();
+        box.size = size;
+        return box;
+    }
+    Wall& AddWall(Vec2 at, Vec2 size, Vec2 stopPosition) {
+        Wall& wall = AddBox("Wall", at, size).gameObject().AddComponent<Wall>();
+        wall.stopPosition = stopPosition;
+        return wall;
+    }
     // Hands back the sensor before a frame has run, so the caller can still fill in its room and
     // entry values.
     NavLoadRoomSensor& AddSensor(Vec2 at) {
-        platform::GameObject& object = room().CreateObject("Passage");
-        object.transform().localPosition = Vec3(at);
-        object.AddComponent<platform::BoxCollider2D>().isTrigger = true;
-        return object.AddComponent<NavLoadRoomSensor>();
+        platform::BoxCollider2D& box = AddBox("Passage", at);
+        box.isTrigger = true;
+        return box.gameObject().AddComponent<NavLoadRoomSensor>();
     }
 };
 
@@ -81,11 +94,7 @@
 
 TEST_F(NavSensorTest, AWallStopsTheCharacterOnEveryStepOfTheContactAndPutsItBack) {
     world.Enter(ChainLayout({-6, 6}));
-    platform::GameObject& wallObject = room().CreateObject("Wall");
-    wallObject.transform().localPosition = {0, -2, 0};
-    wallObject.AddComponent<platform::BoxCollider2D>().size = {0.2f, 3};
-    Wall& wall = wallObject.AddComponent<Wall>();
-    wall.stopPosition = {-1, -2};
+    Wall& wall = AddWall({0, -2}, {0.2f, 3}, {-1, -2});
 
     world.TapAt(4, -2);
     world.RunSeconds(4);
@@ -109,11 +118,9 @@
 
 TEST_F(NavSensorTest, AWallIgnoresOtherObjects) {
     world.Enter(ChainLayout({-6, 6}));
-    platform::GameObject& wallObject = room().CreateObject("Wall");
-    wallObject.AddComponent<platform::BoxCollider2D>();
-    wallObject.AddComponent<Wall>().stopPosition = {-1, -2};
-    platform::GameObject& crate = room().CreateObject("Crate");
-    crate.AddComponent<platform::BoxCollider2D>().hasBody = true;
+    // The crate lies right inside the wall, so the two are in contact from the first step.
+    AddWall({0, 0}, {1, 1}, {-1, -2});
+    AddBox("Crate", {0, 0}).hasBody = true;
     world.TapAt(4, -2);
     // Ten frames move the character about a third of a unit from x = -6, too little to bring it to
     // the wall itself.
